The tests for `ProcessEndWatch` leave several promises of its header unchecked. No test shows that the report comes from the watch's own thread, that destroying a watch waits for a report already in progress, that stopping one watch leaves another on the same process working, or that a process which has ended but is not yet reaped is refused with `ESRCH`. The first test also blocks forever if its report is lost. Cover these cases and give that wait a time limit, so a regression shows up as a failed check instead of a hung run or a crash in a caller.

The header of `ProcessEndWatch` makes precise promises: `on_end` runs at most once, on the watch's thread, after the process has ended. Destroying the watch waits for that thread, and a process that has already ended cannot be watched. Callers capture references in `on_end` and rely on the destructor to make that safe. The present tests check the count of reports and some refusals, but several of these promises could break without any check failing.

The first weakness is in the first test. It kills the child and then calls `ended.get_future().wait()`, which has no time limit. If the watch misses the end of the process, `ended` is never set and the test program hangs there. The test that destroys a watch from its own report already uses `wait_for` with 60 seconds and compares the result with `std::future_status::ready`. I want the same limit in both, so I name the 60 seconds once and use it for every wait on a report.

That first test also says nothing about where the callback runs. `ended` is a `std::promise<void>`, so all that reaches the test thread is the fact that the callback ran. An implementation that called `on_end` on the thread that started the watch would satisfy `calls.load()` being 1 just as well. If the promise carries a `std::thread::id` instead, the callback can pass `std::this_thread::get_id()` and the test can require that it differs from its own id. The id arrives through the future, so it needs no further synchronisation.

The report should also mean that the process is really over. Once the future is ready, I ask the child through `has_ended()`, which does not reap it. I prefer this to `wait()`, because `wait()` blocks until the child has ended and would therefore hide a report that came slightly too early. `has_ended()` answers for the current moment: for a child that is killed and then reported, it has to return true.

The next gap is destruction while a report is in progress. The first test resets the watch after `ended` is set, when the callback has almost nothing left to do. A destructor that failed to wait would probably still pass there, since `calls` is incremented before the promise is set. In real use this is the dangerous case, because the owner may free whatever `on_end` refers to as soon as the destructor returns.

To pin it down, the callback has to be known to be running when the destructor starts. It sets a promise on entry, sleeps for 200 milliseconds and only then sets an atomic flag. The test waits for the promise, resets the watch and reads the flag. With a destructor that joins, the flag is always true, however slow the machine is. With one that returned at once, the flag would normally still be false at that point. The sleep therefore only affects how reliably a fault is caught, and it can never make a correct watch fail.

I also considered having the callback wait for a signal from the test thread instead of sleeping. That does not work here, because the test thread is inside the destructor and cannot send anything. A third thread could do it, but that thread would need a delay of its own, so it would add machinery without removing the timing.

Two watches on one process deserve a case as well, since two parts of a program may well care about the same helper process. Each watch has its own process handle and its own eventfd for stopping, so stopping one should have no effect on the other. The test starts both with the same `ProcessIdentity`, resets the first and kills the child. It then expects the second to report within the limit and the first to stay silent. The atomics and promises are declared before the watches, so they outlive both threads even when an assertion returns early.

The last gap is in the refusal test. It kills the child and calls `wait()`, which reaps it, before trying to start a watch with the identity in `gone`. At that moment the pid no longer belongs to the child at all, so the `ESRCH` is the easy case. Between the kill and the reaping, the pid still exists as a zombie. `ProcessHandle` states that a zombie cannot be opened and answers `ESRCH`, and the watch promises the same for any process that has already ended.

I can reach that state without a race by calling `wait_until_ended()`, which blocks until the child has ended and leaves it unreaped. For the same value of `gone`, the test then checks twice: once while the child is a zombie and once after `wait()`. Both attempts must fail with `ESRCH`. The identity still has to be read before the kill, so the existing comment about that remains correct.

The supporting changes are small. `<thread>` is needed for the thread id and the sleep, and I include `<memory>` and `<utility>` directly because the file itself uses `std::unique_ptr` and `std::move`. The opening comment lists the situations covered, so it has to mention the new ones. None of this needs anything from the watch beyond what its header already promises, so all checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes, kills them and checks when the watch's callback runs, including a
- * watch stopped early, one destroyed inside its callback and one refused at start. The callbacks
+ * watch stopped early, one destroyed inside its callback, one destroyed while its callback runs,
+ * two on the same process and one refused at start. The callbacks
  * run on the watch's thread, so results come back through promises and atomics. Each child is
  * started first, because its identity can only be read while it lives.
  */
@@ -12,11 +13,17 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
 namespace orlix::platform {
 namespace {
+
+// Generous for a loaded machine: a report that is lost fails its test instead of hanging it.
+constexpr std::chrono::seconds report_deadline{60};
 
 ChildProcess start_sleeper() {
   auto child = ChildProcess::spawn({.program = ORLIX_FAKE_SLEEP});
@@ -32,15 +39,21 @@
 
 TEST(ProcessEndWatch, ToldOnceWhenTheProcessEndsAndNeverAfterItWasDestroyed) {
   ChildProcess child = start_sleeper();
-  std::promise<void> ended;
+  std::promise<std::thread::id> ended;
   std::atomic<int> calls{0};
   auto watch = ProcessEndWatch::start(identity_of(child), "test-watch", [&] {
     calls.fetch_add(1);
-    ended.set_value();
+    ended.set_value(std::this_thread::get_id());
   });
   ASSERT_TRUE(watch) << watch.error().message;
   ASSERT_TRUE(child.kill());
-  ended.get_future().wait();
+  auto told_on = ended.get_future();
+  ASSERT_EQ(told_on.wait_for(report_deadline), std::future_status::ready);
+  EXPECT_NE(told_on.get(), std::this_thread::get_id());
+  // Asked without waiting, so a report that came before the end would show here.
+  auto over = child.has_ended();
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_TRUE(*over);
   // Destroying the watch joins its thread, so the count read next is final.
   watch->reset();
   EXPECT_EQ(calls.load(), 1);
@@ -72,11 +85,47 @@
   // Ownership moves before the kill, so the callback cannot run until `held` is the only owner.
   held = std::move(*watch);
   ASSERT_TRUE(child.kill());
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(done.get_future().wait_for(report_deadline), std::future_status::ready);
   // The promise was set after the reset, so waiting on it makes this read of `held` ordered after
   // the change.
   EXPECT_EQ(held, nullptr);
   (void)child.wait();
+}
+
+// The owner may free what the callback refers to as soon as the watch is gone, even when the
+// process ended just before.
+TEST(ProcessEndWatch, DestroyingAWatchWaitsForTheReportInProgress) {
+  ChildProcess child = start_sleeper();
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  auto watch = ProcessEndWatch::start(identity_of(child), "test-watch", [&] {
+    begun.set_value();
+    // Gives a destructor that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  ASSERT_TRUE(watch) << watch.error().message;
+  ASSERT_TRUE(child.kill());
+  ASSERT_EQ(begun.get_future().wait_for(report_deadline), std::future_status::ready);
+  watch->reset();
+  EXPECT_TRUE(finished.load());
+  ASSERT_TRUE(child.wait());
+}
+
+TEST(ProcessEndWatch, StoppingOneWatchLeavesAnotherOnTheSameProcess) {
+  ChildProcess child = start_sleeper();
+  const ProcessIdentity identity = identity_of(child);
+  std::atomic<bool> stopped_told{false};
+  std::promise<void> kept_told;
+  auto stopped = ProcessEndWatch::start(identity, "test-watch", [&] { stopped_told = true; });
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  auto kept = ProcessEndWatch::start(identity, "test-watch", [&] { kept_told.set_value(); });
+  ASSERT_TRUE(kept) << kept.error().message;
+  stopped->reset();
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(kept_told.get_future().wait_for(report_deadline), std::future_status::ready);
+  EXPECT_FALSE(stopped_told.load());
+  ASSERT_TRUE(child.wait());
 }
 
 TEST(ProcessEndWatch, AProcessThatIsNotTheOneNamedIsNotWatched) {
@@ -92,6 +141,13 @@
   // Taken before the kill, since an ended process can no longer be opened to read its identity.
   const ProcessIdentity gone = identity_of(child);
   ASSERT_TRUE(child.kill());
+  // Ended but not reaped: the pid is still taken, yet there is no end left to wait for.
+  ASSERT_TRUE(child.wait_until_ended());
+  auto unreaped = ProcessEndWatch::start(gone, "test-watch", [] {});
+  ASSERT_FALSE(unreaped);
+  EXPECT_EQ(unreaped.error().code, ESRCH);
+
+  // Reaped: the pid itself is free again.
   ASSERT_TRUE(child.wait());
   auto ended = ProcessEndWatch::start(gone, "test-watch", [] {});
   ASSERT_FALSE(ended);
